The init functions double as a way to reset an existing shape, but a shape cannot be rebuilt where it stands. Passing a sphere, capsule, box or line its own `position` puts it at the world origin. Passing a line its own `position` as the vector loses that vector too. Nothing signals the mistake, and contacts then come from the wrong place. Please make resetting from the shape's own fields give the values that were passed. The position and orientation writes repeated across resetting, box placement, `COLSHAPE_copyBase` and `COLSHAPE_setPositionIdentity` should follow one rule, with all other results unchanged.

The fault is an ordering problem combined with reference parameters. `COLSHAPE_initSphere` takes `position` as a `const VEC3&`, calls `writeCommon`, and only afterwards assigns `shape->position = position`. `writeCommon` has already set `shape->position` to zero. If the caller passes the shape's own position, the reference names the field that has just been cleared, so the assignment copies zero onto itself.

This is a natural call to write, because the comment at the top says that callers can use the init functions to reset a shape. Someone who wants a larger sphere in the same place will write `COLSHAPE_initSphere(&s, s.position, 2.0f, s.id)`. Take `s` at (4, 0, 2) with radius 1. Under the present lines the result has radius 2 and the right owner, but its position is (0, 0, 0). The owner survives only because `id` is a pointer passed by value.

The capsule and the box have the same sequence: clear, then read the reference, then store. A box centred at (1, 2, 3) that is reset with its own position and sizes 2, 4 and 4 gets correct half extents of (1, 2, 2), since the sizes arrive as floats, but it moves to the origin. That makes the error hard to notice, because everything except the location looks right.

The line has a second form of the problem. `COLSHAPE_initLine` reads `vector` after it has stored the new origin. Suppose a line stands at (5, 0, 0) and is rebuilt with origin (0, 0, 1) and its own `position` as the vector. Today the position is cleared, then set to (0, 0, 1), and the vector is then read from that same field, so it also becomes (0, 0, 1). The caller asked for (5, 0, 0).

The remedy is to stop clearing a field that is about to be given a value. I let `writeCommon` receive the position and the owner and store them directly. When the position refers to the shape's own field, the store is a self-assignment and the value stays. The sphere at (4, 0, 2) then comes out at (4, 0, 2) with radius 2, and the box stays at (1, 2, 3).

Both new parameters of `writeCommon` have defaults: the origin and a null owner. A call that passes only a type therefore still gets a cleared shape, and the line, which takes no owner, can omit the last argument. The origin becomes the constant `kOrigin` next to `kIdentityRows`. It is a plain aggregate of float literals, so it is constant-initialised and is ready even if a shape with static storage is constructed in another translation unit.

For the line, passing the origin through is not enough, because `vector` may still refer to `position`. Storing the vector before the common part would only move the trouble: a caller who passes the line's own `vector` as the origin gets the right result today and would then lose it. Copying the vector into a local first handles both directions, so I do that. The copy is three floats.

I considered taking a local copy of the position in every init function instead. It would work, but it leaves the clear-then-overwrite sequence in place and relies on each function remembering the precaution. Changing the parameters to by-value would also work for callers, but the functions are declared in the header, and I want the signatures to stay as they are. Fixing the order inside the shared helper covers the position for all four shapes at once.

Position and orientation are also written together elsewhere. The box's `PlaceAtBody` and `MatchBody`, `COLSHAPE_copyBase` and `COLSHAPE_setPositionIdentity` each assign a position and then loop over three rows, just as `writeCommon` does. I put that pair into one helper, `writePose`, which `writeCommon` uses as well. The rule that a pose is written from its source without being cleared first then lives in one place, and a future init or placement function gets it by calling the helper.

`writePose` takes references and must itself be safe when they refer to the shape. It stores the position first, and each row is copied from the same index, so passing the shape's own rows is harmless. `COLSHAPE_copyBase` with the same shape as source and destination therefore leaves the pose as it was, which is also what the present loop does.

The box's `PlaceAtBodyOriented` differs because its rows are computed. I gather the three turned rows in a local array, compute the placed point, and hand both to `writePose`. The arithmetic still goes through `throughBody` and `placedPoint` with the same arguments, so the floats are identical. With a body at (1, 0, 0), identity body rows, offset (0, 2, 0) and identity local rows, the position is (1, 2, 0) and the rows are the identity both before and after.

Existing callers should see no difference when their arguments lie outside the shape. The box and capsule test, for example, builds its ball from the position of a separate capsule, and the crib code builds a box from a body's position and size. For such calls the value that ends up in `position` is the same, the default orientation is still written, and the coefficients still go to 0 and 1. A reset still discards coefficients set earlier, and I keep that stated in the comment, because someone resizing a shape in place will need to set them again.

`COLSHAPE_setPositionIdentity` keeps its early return, so any mode other than 2 still leaves the shape alone, and mode 2 writes the point and the identity rows as before. The opening comment has to change, though, since it says the init functions clear the common fields first. I reword it to say that they write those fields and that the position passed may be the shape's own.

A test should reset a sphere, a capsule, a box and a line at a non-zero position, passing each its own `position`, and check that the position survives while the new sizes take effect. It should also rebuild a line from (5, 0, 0) with origin (0, 0, 1) and its own position as the vector, expecting (5, 0, 0) in `vector`, and the opposite case with its own `vector` as the origin. Comparing a box placed with identity local rows against `PlaceAtBody` would pin the placement path.

@@ -1,8 +1,9 @@
 /*
  * Sets up sphere, capsule, box and line shapes, places them from a rigid body and combines two
  * shapes' owners and coefficients into a contact. The constructors run the same init functions
- * that callers can use to reset a shape: these clear the common fields first, then write the
- * geometry and the sizes derived from it. Placement carries the offset and local axes into world
+ * that callers can use to reset a shape: these write the common fields first, then the geometry
+ * and the sizes derived from it. The position passed may be the shape's own, so a shape can be
+ * rebuilt where it stands. Placement carries the offset and local axes into world
  * through the body's rows. A capsule's position is one end of its axis, so its length must be set
  * before it is placed, and placed again after a change.
  */
@@ -16,16 +17,26 @@
 
 const VEC3 kIdentityRows[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
-// Clears position and id too, so the init functions call it before storing their own values, and
-// coefficients set earlier are lost. With coefficientB at 1 a shape leaves the other's factor
-// unchanged in a contact's friction, while coefficientA at 0 makes the second product 0.
-void writeCommon(CPrimitive* shape, int32_t type) {
+const VEC3 kOrigin = {0.0f, 0.0f, 0.0f};
+
+// Writes a shape's position and world rows together. Nothing is cleared beforehand and each row is
+// copied from its own index, so both arguments may refer to the shape's own fields.
+void writePose(CPrimitive* shape, const VEC3& position, const VEC3 rows[3]) {
+    shape->position = position;
+    for (int i = 0; i < 3; ++i) {
+        shape->orientation[i] = rows[i];
+    }
+}
+
+// Writes the whole common part with the default orientation; given only a type, it clears position
+// and id. The position is stored directly, never zeroed first, because a caller resetting a shape
+// may pass the shape's own. Coefficients set earlier are lost. With coefficientB at 1 a shape
+// leaves the other's factor unchanged in a contact's friction, while coefficientA at 0 makes the
+// second product 0.
+void writeCommon(CPrimitive* shape, int32_t type, const VEC3& position = kOrigin, RIGIDBODY* id = nullptr) {
     shape->type = type;
-    shape->position = cv::make(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        shape->orientation[i] = COLSHAPE_DEFAULT_ORIENTATION[i];
-    }
-    shape->id = nullptr;
+    writePose(shape, position, COLSHAPE_DEFAULT_ORIENTATION);
+    shape->id = id;
     shape->coefficientA = 0.0f;
     shape->coefficientB = 1.0f;
 }
@@ -139,26 +150,21 @@
 }
 
 void CBoxPrimitive::PlaceAtBodyOriented(const RIGIDBODY& body, const VEC3& offset, const VEC3 local[3]) {
-    position = placedPoint(body, offset);
     // Turning each local row through the body gives the rows of local times the body's rotation;
     // identity local rows give the same result as PlaceAtBody.
+    VEC3 rows[3];
     for (int i = 0; i < 3; ++i) {
-        orientation[i] = throughBody(body, local[i]);
-    }
+        rows[i] = throughBody(body, local[i]);
+    }
+    writePose(this, placedPoint(body, offset), rows);
 }
 
 void CBoxPrimitive::PlaceAtBody(const RIGIDBODY& body, const VEC3& offset) {
-    position = placedPoint(body, offset);
-    for (int i = 0; i < 3; ++i) {
-        orientation[i] = body.rotation[i];
-    }
+    writePose(this, placedPoint(body, offset), body.rotation);
 }
 
 void CBoxPrimitive::MatchBody(const RIGIDBODY& body) {
-    position = body.position;
-    for (int i = 0; i < 3; ++i) {
-        orientation[i] = body.rotation[i];
-    }
+    writePose(this, body.position, body.rotation);
 }
 
 float CBoxPrimitive::GetBoundingRadius() const {
@@ -176,26 +182,22 @@
 // --- Constructors ---
 
 CSpherePrimitive* COLSHAPE_initSphereDefault(CSpherePrimitive* shape) {
-    return COLSHAPE_initSphere(shape, cv::make(0.0f, 0.0f, 0.0f), 1.0f, nullptr);
+    return COLSHAPE_initSphere(shape, kOrigin, 1.0f, nullptr);
 }
 
 CSpherePrimitive* COLSHAPE_initSphere(CSpherePrimitive* shape, const VEC3& position, float radius, RIGIDBODY* id) {
-    writeCommon(shape, COLSHAPE_SPHERE);
-    shape->position = position;
-    shape->id = id;
+    writeCommon(shape, COLSHAPE_SPHERE, position, id);
     shape->radius = radius;
     return shape;
 }
 
 CCapsulePrimitive* COLSHAPE_initCapsuleDefault(CCapsulePrimitive* shape) {
-    return COLSHAPE_initCapsule(shape, cv::make(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, nullptr);
+    return COLSHAPE_initCapsule(shape, kOrigin, 1.0f, 1.0f, nullptr);
 }
 
 CCapsulePrimitive* COLSHAPE_initCapsule(CCapsulePrimitive* shape, const VEC3& position, float radius, float length,
                                         RIGIDBODY* id) {
-    writeCommon(shape, COLSHAPE_CAPSULE);
-    shape->position = position;
-    shape->id = id;
+    writeCommon(shape, COLSHAPE_CAPSULE, position, id);
     shape->radius = radius;
     shape->axis = cv::make(0.0f, 0.0f, 1.0f);
     shape->length = length;
@@ -216,9 +218,7 @@
 
 CBoxPrimitive* COLSHAPE_initBox(CBoxPrimitive* shape, const VEC3& centre, float sizeX, float sizeY, float sizeZ,
                                 RIGIDBODY* id) {
-    writeCommon(shape, COLSHAPE_BOX);
-    shape->position = centre;
-    shape->id = id;
+    writeCommon(shape, COLSHAPE_BOX, centre, id);
     // The sizes are full edge lengths: (2, 4, 4) is stored as half extents (1, 2, 2) with
     // halfDiagonal 3. The diagonal is derived here, so it has to follow any later change of the
     // half extents.
@@ -232,13 +232,15 @@
 }
 
 CLinePrimitive* COLSHAPE_initLineDefault(CLinePrimitive* shape) {
-    return COLSHAPE_initLine(shape, cv::make(0.0f, 0.0f, 0.0f), cv::make(0.0f, 0.0f, 1.0f));
+    return COLSHAPE_initLine(shape, kOrigin, cv::make(0.0f, 0.0f, 1.0f));
 }
 
 CLinePrimitive* COLSHAPE_initLine(CLinePrimitive* shape, const VEC3& origin, const VEC3& vector) {
-    writeCommon(shape, COLSHAPE_LINE);
-    shape->position = origin;
-    shape->vector = vector;
+    // Read before the origin is stored, since the vector passed may be the line's own position.
+    // Storing it first instead would spoil an origin passed as the line's own vector.
+    const VEC3 span = vector;
+    writeCommon(shape, COLSHAPE_LINE, origin);
+    shape->vector = span;
     shape->radius = 0.0f;
     return shape;
 }
@@ -256,10 +258,7 @@
     // Copies the common fields only, type included, while sizes and axis in the destination stay
     // as they were; both shapes should therefore be of the same kind.
     destination->type = source.type;
-    destination->position = source.position;
-    for (int i = 0; i < 3; ++i) {
-        destination->orientation[i] = source.orientation[i];
-    }
+    writePose(destination, source.position, source.orientation);
     destination->id = source.id;
     destination->coefficientA = source.coefficientA;
     destination->coefficientB = source.coefficientB;
@@ -279,10 +278,7 @@
     if (mode != 2) {
         return;
     }
-    shape->position = point;
-    for (int i = 0; i < 3; ++i) {
-        shape->orientation[i] = kIdentityRows[i];
-    }
+    writePose(shape, point, kIdentityRows);
 }
 
 void COLSHAPE_stampContact(CONTACT* contact, const CPrimitive& first, const CPrimitive& second) {
